ApplyCurrentFill and ApplyCurrentPen on the text editing interface only answer E_NOTIMPL, so a text tool cannot give selected characters the fill or pen currently chosen in the tools. Both should work on the selection, and an existing typing style should take the same choice so that new text matches. Without a selection, only the typing style changes and the answer is S_FALSE. When no tool supplies a style, nothing changes and the answer is also S_FALSE.

ApplyCurrentFill and ApplyCurrentPen are declared on IMorTextEdit, but their bodies consist of return E_NOTIMPL. A caller that asks for the current fill on selected text gets a failure and the characters keep their look. The parts needed to do the work already exist. CTextEngine::CurrentStyle gives the tools' current style for kind 10 (fill) or 12 (pen), TypingTakes puts such an id into slot 1 or 2 of the typing style, and IMorFontStyle has SetFillStyle and SetPenStyle, which take a style id. What is missing is the code that connects them.

I want the character change to go through ForSelectedCharacters, the same path SetCharset uses with its own font call. Calling SetFillStyle directly on a shared font would bypass the style table's rule that a shared style changes only between the begin and end of EditStyle. The two operations differ in the kind, the slot and the setter, so one helper, ApplyToolStyle, can hold the common sequence and each method supplies those three things. For the slots I use FONTSTYLE_SLOT_FILL and FONTSTYLE_SLOT_PEN, which match the 1 and 2 that TypingTakes expects.

The use count needs the most care. CurrentStyle hands the id out with one use already taken, so the helper has to give that use back, and only after the characters have been handled, because until then it may be the use that keeps the style alive. The release must happen whatever ForSelectedCharacters returns, so I keep its result in a variable and return it after ReleaseStyle. This relies on TypingTakes and the font setters taking uses of their own, as the style interface requires for every stored id; TypingTakes should still be checked for that.

Suppose the current fill has id 40 and three characters are selected. Today ApplyCurrentFill returns E_NOTIMPL and nothing is touched. With the helper, TypingTakes(1, 40) runs, the selected characters' fonts get SetFillStyle(40), the borrowed use of 40 is released, and the caller receives S_OK if the style edits succeed. If CurrentStyle returns -1 because no tool answers, the helper returns S_FALSE before touching either the typing style or the characters, and there is no use to release. I prefer S_FALSE to an error there, since having no current style is an ordinary state and not a fault.

Without a selection, ForSelectedCharacters answers S_FALSE, but the typing style has already taken the fill or pen, which is what a user expects before typing on. If there is no typing style either, TypingTakes does nothing. A test should pin down that fill and pen reach their own slots and do not disturb each other, that an unselected caret gives S_FALSE while an existing typing style changes, that a missing tool gives S_FALSE with nothing changed, and that the current style's use count rises only by the uses the fonts now hold.

@@ -555,6 +555,23 @@
     return result;
 }
 
+// Gives the tools' current style of a kind (10 fill, 12 pen) to the typing style and to the
+// selected characters; set stores the id in a font. S_FALSE with nothing changed when no tool
+// answers.
+template <class F>
+static HRESULT ApplyToolStyle(CTextEngine& e, LONG kind, UINT slot, F&& set)
+{
+    const LONG id = e.CurrentStyle(kind);
+    if (id == -1) return S_FALSE;
+    // Done ahead of the selection test inside ForSelectedCharacters, so that text typed at a bare
+    // caret takes the style too, even though the result is S_FALSE then.
+    e.TypingTakes(slot, id);
+    const HRESULT hr = ForSelectedCharacters(e, [&](IMorFontStyle* f) { return set(f, id); });
+    // The use that CurrentStyle took keeps the style until the fonts hold uses of their own.
+    if (e.m_styles) e.m_styles->ReleaseStyle(id);
+    return hr;
+}
+
 STDMETHODIMP CTextEdit::ApplyTypingStyle()
 {
     CTextEngine& e = *m_engine;
@@ -633,12 +650,14 @@
 
 STDMETHODIMP CTextEdit::ApplyCurrentFill()
 {
-    return E_NOTIMPL;
+    return ApplyToolStyle(*m_engine, 10, FONTSTYLE_SLOT_FILL,
+                          [](IMorFontStyle* f, LONG id) { return f->SetFillStyle(id); });
 }
 
 STDMETHODIMP CTextEdit::ApplyCurrentPen()
 {
-    return E_NOTIMPL;
+    return ApplyToolStyle(*m_engine, 12, FONTSTYLE_SLOT_PEN,
+                          [](IMorFontStyle* f, LONG id) { return f->SetPenStyle(id); });
 }
 
 } // namespace kmf::text
